While the demuxer looks for the teletext PID, it reads a programme table only if the section fits whole in the transport packet it starts in, and it reads only the first section that starts there. A programme map with many streams, or a PAT listing many programmes, is often longer than that, so its teletext PID is missed and the demuxer falls back to guessing from PES traffic. Sections that run over several packets, or share a packet with others, should be read too. A section with a lost packet must not be used.

The PID search depends on `Section`, which takes the payload of one packet, skips the pointer field and returns the section there. It rejects the section if `3 + section_length > available`, where `available` is what remains of that one payload. `LearnPid` also returns at once when `start` is false, so the packets that carry the rest of a longer section are dropped unread. A section longer than its first packet can therefore never be learned from, however often it repeats.

The limit is easy to reach. A packet without an adaptation field has 184 payload bytes, and one of them is the pointer field, so a section starting at pointer 0 has 183 bytes. A PAT spends 12 bytes on header and CRC and 4 on each programme, so it fits up to 42 programmes. A programme map with several audio languages, subtitles and descriptors can pass 183 bytes with far fewer entries.

When this happens the search does not fail outright, because the last part of `LearnPid` counts teletext PES starts and settles on a guessed PID. The guess comes later, though, and it follows the first PID seen carrying teletext rather than the first one a programme map announces. The class promises the announced stream first and the guess only failing that, so a long table quietly swaps the two.

There is a second gap in the same function. A payload may hold several short sections back to back, for instance when programmes share a PMT PID. `Section` returns only the one at the pointer, and nothing asks for the next. If the teletext is announced in the second section, it is missed as well.

Joining a section across packets needs memory of earlier packets, and the obvious design is a partial buffer per table PID kept in the class. I do not need that, because `pending_` already holds the payload-carrying packets seen while the PID is unknown, in order and whole. Walking back through it from the current packet to the nearest earlier start on the same PID gives the pieces, with no new state to reset and no change to the class declaration.

The walk is done by `JoinSections`. It ignores other PIDs and skips a packet that is an identical copy of its neighbour with the same counter, since a packet may be sent twice. Otherwise it requires each continuity counter to follow the one before it. If a counter is out of step, or no start is held, it returns false and the section waits for its next repetition. This matters because the CRC is not checked here, and a table with a hole in it could name a wrong PID.

The start flag needs care. A packet with the flag set can still begin with the tail of the previous section, and the pointer field says how long that tail is. For such a packet `JoinSections` takes only the bytes between the pointer field and `SectionsAt`, and `LearnPid` then reads the sections that begin there separately. With pointer 0 there is no tail, so the walk is skipped and the common single-packet table costs no search.

`NextSection` replaces `Section` and steps through bytes that hold sections end to end. It stops at stuffing (0xFF in place of a table id) or at a section that is not whole yet. It passes over sections of another table or with a `section_length` below 9, which is the minimum `Section` requires too. A joined run may contain sections already read from the start packet, but reading them again is harmless, because `AddPmtPids` skips known PIDs and a map without teletext changes nothing.

Take a 230-byte programme map at pointer 0. Under the present lines `section_length` is 227, so 230 is compared with 183 and `Section` returns false; the next packet has no start flag and is ignored. Under the new lines the first packet still yields nothing, but the second one joins 183 and 184 bytes into 367. The section is whole within them, and `pid_` is set from that second packet.

Now take a 200-byte map whose last 17 bytes sit in a packet that also starts another section, with pointer 17. Today that packet is read only from the second section on, so the first is lost. With the change the joined bytes are 183 plus 17, exactly 200, and the first section is read before the second. If the first already names the teletext PID, the second is not consulted, which keeps the rule that the first announcement wins.

The order inside `TakePacket` has to change slightly. The current packet is passed on its own and `JoinSections` looks for the ones before it, so `LearnPid` must run before the packet is appended to `pending_`. The append still happens before `ReplayPending`, so the packet that settles the PID is replayed like the others. `LearnPid` finds the packet's start from `payload` and `size`, because a payload always runs to the end of its packet.

Two bounds keep the search honest. A 12-bit length allows 4098 bytes with the header, which needs at most 24 packets without adaptation fields even if only one byte fits in the first, so the walk gives up after `kMaxSectionPackets` packets of the PID without a start. Once `pending_` is full, later packets are not held, and an old packet could match the counter by chance. `LearnPid` then stops joining and reads only sections whole in one packet. I prefer that to dropping the oldest held packets, which would change which early lines are replayed.

PID 0 now always leaves `LearnPid` through the table branch. Before, a start on PID 0 that was not a readable PAT could reach the PES check, which makes no sense for a PID reserved for the PAT. On the calling side, the file source feeds a probe in chunks and asks it for `pid()`, so it gets the announced PID sooner for long tables, through the same interface.

Tests should cover a programme map over two packets, a PAT over two packets, and a map whose tail shares a packet with the next section. They should also cover two maps in one payload with teletext only in the second, a repeated middle packet, and a missing one, where `pid()` stays -1 until the table comes again whole. Each should keep its teletext PES packets too few to trigger the guess, so that the result can only come from the tables. Checking `lines()` for packets sent before the map would pin down that the replay still works.

@@ -18,27 +18,89 @@
 // of a whole multiplex).
 constexpr size_t kMaxPendingBytes = 4 << 20;
 
+constexpr uint8_t kPatTable = 0x00;
+constexpr uint8_t kPmtTable = 0x02;
+// Stands where a table id would when no more sections follow in a packet.
+constexpr uint8_t kStuffing = 0xFF;
+// The longest section a 12-bit length allows (4098 bytes) touches at most
+// this many packets, even when only its first byte fits in the first.
+constexpr size_t kMaxSectionPackets = 24;
+
 uint8_t Reverse(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// A PSI section at the start of a payload (pointer field skipped); returns
-// its body and length, or false.
-bool Section(const uint8_t* payload, size_t size, const uint8_t** body, size_t* length,
-             uint8_t* table_id) {
-  if (size < 1) return false;
-  const size_t pointer = payload[0];
-  if (1 + pointer + 3 > size) return false;
-  const uint8_t* s = payload + 1 + pointer;
-  *table_id = s[0];
-  const size_t section_length = (s[1] & 0x0F) << 8 | s[2];
-  const size_t available = size - 1 - pointer;
-  if (3 + section_length > available || section_length < 9) return false;
-  *body = s;
-  *length = 3 + section_length;
+int PacketPid(const uint8_t* p) { return (p[1] & 0x1F) << 8 | p[2]; }
+
+// Whether a PES packet or a section starts in this transport packet.
+bool StartsUnit(const uint8_t* p) { return (p[1] & 0x40) != 0; }
+
+int Continuity(const uint8_t* p) { return p[3] & 0x0F; }
+
+// Where the payload of a transport packet starts; kTsSize or more when it
+// has none.
+size_t PayloadAt(const uint8_t* p) {
+  const int control = (p[3] >> 4) & 3;
+  if (control == 2 || control == 0) return kTsSize;
+  return control == 3 ? 5 + p[4] : 4;
+}
+
+// Where the first new section begins in a packet that starts one: after the
+// pointer field and the end of the section before it. kTsSize when the
+// pointer leads out of the packet.
+size_t SectionsAt(const uint8_t* p) {
+  const size_t payload = PayloadAt(p);
+  return std::min<size_t>(payload + 1 + p[payload], kTsSize);
+}
+
+// Joins the sections that `last` carries on: from the nearest earlier packet
+// of its PID that starts one, found in `held`, up to `last`, of which only
+// the end of the old section is taken when it starts a new one. False when
+// the start is not held or a packet in between is missing.
+bool JoinSections(const std::vector<uint8_t>& held, const uint8_t* last,
+                  std::vector<uint8_t>* joined) {
+  const int pid = PacketPid(last);
+  std::vector<const uint8_t*> run = {last};  // newest first
+  for (size_t at = held.size(); at >= kTsSize;) {
+    at -= kTsSize;
+    const uint8_t* p = &held[at];
+    if (PacketPid(p) != pid) continue;
+    const uint8_t* next = run.back();
+    // The same packet sent twice counts once.
+    if (Continuity(p) == Continuity(next) && std::equal(p, p + kTsSize, next)) continue;
+    if (Continuity(next) != ((Continuity(p) + 1) & 0x0F)) return false;
+    run.push_back(p);
+    if (StartsUnit(p)) break;
+    if (run.size() >= kMaxSectionPackets) return false;
+  }
+  const uint8_t* first = run.back();
+  if (run.size() < 2 || !StartsUnit(first)) return false;
+  joined->assign(first + SectionsAt(first), first + kTsSize);
+  for (size_t k = run.size() - 1; k-- > 0;) {
+    const uint8_t* p = run[k];
+    const size_t from = PayloadAt(p) + (StartsUnit(p) ? 1 : 0);
+    const size_t to = StartsUnit(p) ? SectionsAt(p) : kTsSize;
+    joined->insert(joined->end(), p + from, p + to);
+  }
   return true;
+}
+
+// The next whole section of the table `table_id` among the sections laid end
+// to end in `bytes`, from `*at` on, or null. Moves `*at` past it.
+const uint8_t* NextSection(const uint8_t* bytes, size_t size, uint8_t table_id, size_t* at,
+                           size_t* length) {
+  while (*at + 3 <= size && bytes[*at] != kStuffing) {
+    const uint8_t* s = bytes + *at;
+    const size_t section_length = (s[1] & 0x0F) << 8 | s[2];
+    if (*at + 3 + section_length > size) break;  // goes on in the next packet
+    *at += 3 + section_length;
+    if (s[0] != table_id || section_length < 9) continue;
+    *length = 3 + section_length;
+    return s;
+  }
+  return nullptr;
 }
 
 // The teletext PID a programme map section announces, or -1.
@@ -57,6 +119,18 @@
     i += 5 + info;
   }
   return -1;
+}
+
+// Adds the programme map PIDs a programme association section lists to
+// `pids`, each once.
+void AddPmtPids(const uint8_t* s, size_t len, std::vector<int>* pids) {
+  // Program entries between the 8-byte header and the CRC.
+  for (size_t i = 8; i + 4 <= len - 4; i += 4) {
+    const int program = s[i] << 8 | s[i + 1];
+    const int pmt = (s[i + 2] & 0x1F) << 8 | s[i + 3];
+    if (program != 0 && std::find(pids->begin(), pids->end(), pmt) == pids->end())
+      pids->push_back(pmt);
+  }
 }
 
 bool IsTeletextPesStart(const uint8_t* payload, size_t size) {
@@ -146,19 +220,18 @@
 void TsDemux::TakePacket(const uint8_t* p) {
   ++packets_;
   if ((p[1] & 0x80) != 0) return;  // transport error
-  const int pid = (p[1] & 0x1F) << 8 | p[2];
-  const bool start = (p[1] & 0x40) != 0;
-  const int control = (p[3] >> 4) & 3;
-  if (control == 2 || control == 0) return;  // no payload
-  size_t offset = 4;
-  if (control == 3) offset += 1 + p[4];
-  if (offset >= kTsSize) return;
+  const int pid = PacketPid(p);
+  const bool start = StartsUnit(p);
+  const size_t offset = PayloadAt(p);
+  if (offset >= kTsSize) return;  // no payload
   const uint8_t* payload = p + offset;
   const size_t size = kTsSize - offset;
   if (pid_ < 0) {
+    // Looked at before it is held: a section it carries on is joined from the
+    // packets held ahead of it.
+    LearnPid(pid, start, payload, size);
     if (pending_.size() + kTsSize <= kMaxPendingBytes)
       pending_.insert(pending_.end(), p, p + kTsSize);
-    LearnPid(pid, start, payload, size);
     if (pid_ >= 0) ReplayPending();
     return;
   }
@@ -166,7 +239,7 @@
   // A lost transport packet leaves a hole in the PES: its lines before the
   // hole are whole and taken, the rest of it is dropped rather than read out
   // of step.
-  const int counter = p[3] & 0x0F;
+  const int counter = Continuity(p);
   // A packet may be sent twice; it is the same packet then.
   if (counter == continuity_ && std::equal(p, p + kTsSize, last_packet_.begin())) return;
   const bool in_step = continuity_ < 0 || counter == ((continuity_ + 1) & 0x0F);
@@ -188,27 +261,37 @@
 }
 
 void TsDemux::LearnPid(int pid, bool start, const uint8_t* payload, size_t size) {
+  const bool is_pat = pid == 0;
+  if (is_pat || std::find(pmt_pids_.begin(), pmt_pids_.end(), pid) != pmt_pids_.end()) {
+    const auto read = [&](const uint8_t* bytes, size_t count) {
+      size_t at = 0;
+      size_t len = 0;
+      const uint8_t table = is_pat ? kPatTable : kPmtTable;
+      while (const uint8_t* s = NextSection(bytes, count, table, &at, &len)) {
+        if (is_pat) {
+          AddPmtPids(s, len, &pmt_pids_);
+          continue;
+        }
+        const int teletext = TeletextPidInPmt(s, len);
+        if (teletext >= 0) {
+          pid_ = teletext;
+          return;
+        }
+      }
+    };
+    // A payload runs to the end of its packet.
+    const uint8_t* p = payload + size - kTsSize;
+    // Once no more packets are held, the one before this may be missing
+    // there: only sections whole in one packet are read then.
+    const bool all_held = pending_.size() + kTsSize <= kMaxPendingBytes;
+    const bool carries_on = !start || payload[0] != 0;
+    std::vector<uint8_t> joined;
+    if (all_held && carries_on && JoinSections(pending_, p, &joined))
+      read(joined.data(), joined.size());
+    if (start && pid_ < 0) read(p + SectionsAt(p), kTsSize - SectionsAt(p));
+    return;
+  }
   if (!start) return;
-  const uint8_t* s;
-  size_t len;
-  uint8_t table;
-  if (pid == 0 && Section(payload, size, &s, &len, &table) && table == 0x00) {
-    // Program entries between the 8-byte header and the CRC.
-    for (size_t i = 8; i + 4 <= len - 4; i += 4) {
-      const int program = s[i] << 8 | s[i + 1];
-      const int pmt = (s[i + 2] & 0x1F) << 8 | s[i + 3];
-      if (program != 0 && std::find(pmt_pids_.begin(), pmt_pids_.end(), pmt) == pmt_pids_.end())
-        pmt_pids_.push_back(pmt);
-    }
-    return;
-  }
-  if (std::find(pmt_pids_.begin(), pmt_pids_.end(), pid) != pmt_pids_.end()) {
-    if (Section(payload, size, &s, &len, &table) && table == 0x02) {
-      const int teletext = TeletextPidInPmt(s, len);
-      if (teletext >= 0) pid_ = teletext;
-    }
-    return;
-  }
   if (IsTeletextPesStart(payload, size)) {
     if (pes_guess_ < 0) pes_guess_ = pid;
     if (pid == pes_guess_ && ++pes_guess_starts_ >= kGuessAfterPesStarts) pid_ = pid;
